When WriteFileAtomic replaces an existing regular file, the file's read, write and execute permissions are lost and it gets those of a new file. A replaced file should keep the permissions its owner gave it, so that rewriting a file shared between players does not change who can read it.

WriteFileAtomic never writes into the target itself. It opens a temporary file with O_CREAT | O_EXCL and mode 0666, so the process's mask alone decides the permissions. Once that file is renamed over the target, its permissions become the target's, and whatever the old file had is gone. The high score table is written through this function, so a change of its mode lasts only until the next write.

Suppose the target has mode 0644 and the process runs with mask 077. Today the temporary is created as 0600 and the replaced file ends up as 0600, so another player on the machine can no longer read it. With the change, the temporary is set to 0644 before any data is written, and the result is 0644. If no target exists, mask 077 still gives 0600.

Passing the old mode to open is not enough, because the mask would still remove bits from it, and changing the mask would affect other threads that create files. I therefore read the target's mode and apply it with fchmod to the open descriptor, which the mask does not touch. I use lstat, as Exists does, and accept only a regular file: the rename replaces a symbolic link itself, so the mode of the file behind the link has no bearing. Only the 0777 bits are carried over; owner and group are not.

A target with mode 0444 also stays 0444 although its contents are replaced, because the descriptor is already open for writing when the mode changes. Some file systems may refuse fchmod. I ignore that failure, since a write that succeeds today should not start failing over permissions. A test should set a mask of 077, rewrite a 0644 file and expect 0644 with the new contents, then write a new file and expect 0600. A 0444 target is worth a case too.

@@ -38,6 +38,14 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of the regular file at `path`, or -1 where there is none. A symbolic link
+// is not followed: the writer replaces the link itself, so the mode of its target does not count.
+int PermissionsOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // The entry of directory `dir` that matches `name` ignoring case, or `name` itself.
@@ -191,6 +199,12 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // The rename brings the temporary's permissions along, so it first takes over those of the
+    // file it replaces; the mask has no say in fchmod. The descriptor stays writable even where
+    // the bits forbid writing. A file system that refuses the change must not cost the player the
+    // contents, so a failure is ignored.
+    const int permissions = PermissionsOf(target);
+    if (permissions >= 0) ::fchmod(fd, static_cast<mode_t>(permissions));
     const auto* p = static_cast<const char*>(data);
     std::size_t left = size;
     bool ok = true;
